When the shared loader in the current-document tests gets a plain document that is not ASCII, or has no scratch directory, it fails obscurely or loads elsewhere. Report these causes plainly without loading, and distinguish a successful result that delivers no set.

Load relies on two conditions that it never checks. The first stands only in its comment: plain text must be ASCII, because it is cut at its character count. The second is that ScratchDirectory really made and entered its directory. Its constructor returns quietly on failure, and Entered() is the way to find out, but Load does not ask. Current-schema loads write a dump into the working directory, so a failed scratch directory sends that file wherever the test was started. At the call, the ASSERT_EQ comment promises that ModelText never gets a null set, yet S_OK with an empty slot passes that assertion.

Take the plain document <A B='⌀'/>. It has 10 characters but 12 bytes, because ⌀ takes three bytes in UTF-8. Under the present lines it goes to the parser and, cut at 10, loses its closing />, so the test probably shows only an unexpected HRESULT. With the check, Load reports 10 characters in 12 bytes and returns E_FAIL before any load. If the same document has D in place of ⌀, both counts are 10 and it loads as before.

I compare GetLengthInChar with GetLengthInByte on a VEKUnicodeString because that is the very mismatch that causes the cut. The counts also explain the failure better than a bare statement that a byte is not ASCII. The check applies to Form::kPlain alone, since the base64 and compressed forms may carry any UTF-8. Invalid bytes are caught too: each becomes U+FFFD, which is one character in three bytes. ADD_FAILURE suits Load because it returns HRESULT, and gtest's fatal assertions need a void function. The caller's ASSERT_EQ then stops the test on E_FAIL.

For the set I add a separate ASSERT_NE on set.Get(). ModelText answers a null set with an empty string, so without this assertion a missing set appears as a mismatch against the whole expected model. The existing expectations stay as they are, and the three forms should still pass, because the plain document has to be ASCII already.

@@ -14,9 +14,23 @@
 // so a new value needs a name added there in the same place.
 enum class Form { kPlain, kBase64, kCompressed };
 
-// Loads `xml` in the given form; plain text must be ASCII, since it is cut at its character count.
+// Loads `xml` in the given form. Plain text must be ASCII, since it is cut at its character count:
+// other plain text, or a missing scratch directory, is a test failure and nothing is loaded.
 HRESULT Load(const std::string& xml, Form form, VEKComPtr<VEKITPSLightSet>& set) {
+  if (form == Form::kPlain) {
+    const VEKUnicodeString text(xml.c_str());
+    const int bytes = static_cast<int>(text.GetLengthInByte());
+    if (text.GetLengthInChar() != bytes) {
+      ADD_FAILURE() << "the plain form needs an ASCII document, but this one has "
+                    << text.GetLengthInChar() << " characters in " << bytes << " bytes";
+      return E_FAIL;
+    }
+  }
   vek_test::ScratchDirectory directory;
+  if (!directory.Entered()) {
+    ADD_FAILURE() << "no scratch directory could be entered for the dump of the load";
+    return E_FAIL;
+  }
   VEKTPSLightParserUtil util;
   // The compressed call passes empty text, flag 0, the packed bytes, the uncompressed size and the
   // packed size. The load tests show that both sizes must be nonzero for the packed bytes to be
@@ -82,8 +96,9 @@
       "</TPSCap></RootCaps>"
       "</Functional_Tolerancing_Annotation>";
   VEKComPtr<VEKITPSLightSet> set;
-  // ASSERT stops the test here so ModelText is never given a null set.
+  // The two ASSERTs stop the test here so ModelText is never given a null set.
   ASSERT_EQ(Load(xml, GetParam(), set), S_OK);
+  ASSERT_NE(set.Get(), nullptr) << "the load returned S_OK but delivered no set";
   // The set line shows "-" for its Id although TPSLoc gives 99, because the set setter takes no
   // Id. Missing Status attributes show 0. The capture's ActVie and Views values of 20 resolve to
   // V1, which in turn lists captures=[C1].
